The simulation tests mostly count what is drawn: so many tool circles, so many path lines. A path that runs to the wrong place, or a tool erased beside where it was drawn, keeps those counts and passes. The tests should check that the path passes through the profile's corners in order and without gaps, for closed and open profiles, either direction of travel and a different view. They should also check that no tool drawing stays behind, including after a stop, and that with several heads each head's line matches the member's length and direction.

The checks in OgniMembroInPassiFissi are totals. For the square simulated in 3 steps per member, the test expects 2 * 13 tool drawings and 12 path lines, and then checks the marker. None of these values says where anything is drawn. The same holds for the stop during the sequence, the stop during a pause and the several heads: each compares a number of records with an expected number.

Two faults of the drawing code can hide behind those totals. The first is a path line with a wrong end, for example a member whose three lines all start at its first corner instead of each starting where the previous one ended. The second is a tool erased at slightly different points from those where it was drawn. With R2_NOT, that leaves both figures on the picture, although the number of drawings is still even and still 26.

The recorder already keeps what is needed. A RecordDC of type Linea holds the from and to points in device units, and each record carries the raster operation in force. So I can check positions without reading pixels. Comparing pictures is the alternative, but a picture depends on pen width and on the excluded end pixel, and a failure there says little about which step went wrong.

For the path I add PuntiPercorso to the fixture. It walks the R2_COPYPEN lines in drawing order, expects each one to start at the point where the previous one ended, and returns the chain of points. It holds for a single head only. With several heads the lines of different heads follow one another in the records, so their ends do not join, and that test needs a different check.

VerificaPercorso then compares the chain with a list of corners in drawing units. It expects passi lines from each corner to the next, so the square in 3 steps must give 4 * 3 + 1 = 13 points. Points 0, 3, 6, 9 and 12 must be exactly the corners, and the last one is the starting corner again. The size check is an ASSERT, because indexing the corners makes no sense when the count is wrong.

The points between two corners need more care. A third of a 10-unit side does not fall on a whole pixel, and I do not want these tests to fix how the simulation rounds it. So I only require each intermediate point to lie inside the box spanned by the two corners. The sides used here are horizontal or vertical, so that box is the side itself, and a point drawn off the side still fails.

The expected corners go through the view's own MondoASchermoIntero, wrapped in Schermo. Written-out device coordinates would repeat the fixture's origin and the direction of the y axis in every test, and would need changing whenever the view does. The corners are whole units and the scales are whole numbers, so rounding should play no part at these points.

Relying on the same mapping for the expectation has one weakness: if the view ignored its scale, both sides would agree. The test with another view covers this. With CScala(30, 200, 2), the drawing's x of 0 falls at device x 30 and 10 falls at 50, so the test also expects a distance of 20 pixels between them. It then requires the simulation to pass through the corners of that larger square.

For the tool I add FigureRimaste, which puts each R2_NOT figure into a set keyed by its type and its points, and takes it out again when the same figure returns. What remains at the end was drawn an odd number of times and is still on the screen. It does not depend on the order of drawing and erasing, so it works whether heads are erased one by one or all together after they are drawn.

Take one step of the square whose erasure lands one pixel to the right. Under the present lines Utensili() still gives 26 and Percorso() still gives 12, so the test passes. With the new check, that step's drawn circle and its displaced erasure are two different figures, each found once if no other step draws at those points. FigureRimaste() then returns 2 instead of 0. With a correct erasure the two are equal and cancel out.

The stop during the sequence needs a looser path check, because the moment when Esc arrives depends on timing and the test accepts 1 to 19 path lines. I therefore only require the chain to be unbroken and to begin at the first corner, without saying where it ends. The existing check that the tool count is even stays, and FigureRimaste() adds that the last tool shown before the stop is really gone.

The stop asked during a pause is exact. The test already expects 3 path lines, which is one member in 3 steps, so VerificaPercorso(3, {{0, 0}, {10, 0}}) can state the meaning of that number: the cut reaches the end of the first member and stops there. A count of 3 alone would also accept three lines that halt before the corner.

For several heads I compare each line's displacement with that of the member from (0, 0) to (10, 0). I leave the distance between heads out, because how it is derived from the attributes is a question of its own. This check holds for one circle as well as for ten, since every head in use should draw a line as long as the member and in the same direction. The erasure check also runs here for each case of the table.

Besides the existing tests, I want three further profiles. The open one must end at its last vertex with no line back to the first, which a closed square cannot show. The square listed in the opposite order must be cut in that order. The square under the doubled view covers the mapping. They use few steps, so they should add little running time, and the existing counts all stay as they are, because they still describe how many steps the animation shows.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
@@ -47,6 +50,65 @@
         return n;
     }
 
+    // Device point of a drawing point in the view in use.
+    CPoint Schermo(double x, double y) const
+    {
+        int sx = 0, sy = 0;
+        scala.MondoASchermoIntero(x, y, &sx, &sy);
+        return CPoint(sx, sy);
+    }
+
+    // Figures drawn with R2_NOT and not erased: drawing again at the same points erases, so what
+    // was drawn an odd number of times is still on the picture.
+    size_t FigureRimaste() const
+    {
+        using Figura = std::pair<TipoRecordDC, std::vector<std::pair<LONG, LONG>>>;
+        std::set<Figura> rimaste;
+        for (const RecordDC& r : dc.Record()) {
+            if (r.rop2 != R2_NOT) continue;
+            Figura f{r.tipo, {}};
+            for (const CPoint& q : r.punti) f.second.emplace_back(q.x, q.y);
+            if (!rimaste.insert(f).second) rimaste.erase(f);
+        }
+        return rimaste.size();
+    }
+
+    // The points of a single head's path, each line starting where the one before it ended.
+    std::vector<CPoint> PuntiPercorso() const
+    {
+        std::vector<CPoint> punti;
+        for (const RecordDC* r : dc.DiTipo(TipoRecordDC::Linea)) {
+            if (r->rop2 != R2_COPYPEN) continue;
+            EXPECT_EQ(r->punti.size(), 2u);
+            if (r->punti.size() != 2) continue;
+            if (punti.empty()) punti.push_back(r->punti[0]);
+            EXPECT_EQ(r->punti[0], punti.back()) << "path line " << punti.size();
+            punti.push_back(r->punti[1]);
+        }
+        return punti;
+    }
+
+    // The path takes `passi` lines from each vertex to the next, along the side between them
+    // (horizontal or vertical).
+    void VerificaPercorso(size_t passi, const std::vector<std::pair<double, double>>& vertici) const
+    {
+        const std::vector<CPoint> punti = PuntiPercorso();
+        ASSERT_EQ(punti.size(), (vertici.size() - 1) * passi + 1);
+        for (size_t i = 0; i < punti.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "path point " << i);
+            const size_t lato = std::min(i / passi, vertici.size() - 2);
+            const CPoint a = Schermo(vertici[lato].first, vertici[lato].second);
+            const CPoint b = Schermo(vertici[lato + 1].first, vertici[lato + 1].second);
+            if (i % passi == 0) {
+                EXPECT_EQ(punti[i], i / passi == lato ? a : b);
+            }
+            EXPECT_GE(punti[i].x, std::min(a.x, b.x));
+            EXPECT_LE(punti[i].x, std::max(a.x, b.x));
+            EXPECT_GE(punti[i].y, std::min(a.y, b.y));
+            EXPECT_LE(punti[i].y, std::max(a.y, b.y));
+        }
+    }
+
     static void Tocca(int tasto)
     {
         ImpostaStatoTasto(tasto, true);
@@ -96,6 +158,35 @@
     EXPECT_EQ(Utensili(), 2 * 13);
     EXPECT_EQ(Percorso(), 12);
     EXPECT_EQ(scala.Marcatore(), 5);
+    VerificaPercorso(3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_EQ(FigureRimaste(), 0u);
+}
+
+TEST_F(Simulazione, ProfiloApertoFinisceAllUltimoVertice)
+{
+    CProfilo& p = Poligono({{0, 0}, {10, 0}, {10, 10}}, false);
+    EXPECT_FALSE(p.SimulaLavorazione(&dc, scala, 1, false));
+    VerificaPercorso(1, {{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(FigureRimaste(), 0u);
+}
+
+TEST_F(Simulazione, PercorsoNelVersoDeiMembri)
+{
+    CProfilo& p = Poligono({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    EXPECT_FALSE(p.SimulaLavorazione(&dc, scala, 2, false));
+    VerificaPercorso(2, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    EXPECT_EQ(FigureRimaste(), 0u);
+}
+
+TEST_F(Simulazione, PercorsoNellaVistaInUso)
+{
+    scala = CScala(30, 200, 2);
+    scala.ImpostaFinestra(CRect(0, 0, 400, 300), FALSE);
+    EXPECT_EQ(Schermo(10, 0).x - Schermo(0, 0).x, 20);
+    CProfilo& p = Poligono({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(p.SimulaLavorazione(&dc, scala, 3, false));
+    VerificaPercorso(3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_EQ(FigureRimaste(), 0u);
 }
 
 TEST_F(Simulazione, EscFermaSubito)
@@ -117,6 +208,11 @@
     EXPECT_GE(Percorso(), 1);
     EXPECT_LT(Percorso(), 20);
     EXPECT_EQ(Utensili() % 2, 0);
+    EXPECT_EQ(FigureRimaste(), 0u);
+    // Where Esc finds the tool depends on the timer; where the path begins does not.
+    const std::vector<CPoint> punti = PuntiPercorso();
+    ASSERT_FALSE(punti.empty());
+    EXPECT_EQ(punti.front(), Schermo(0, 0));
 }
 
 TEST_F(Simulazione, PiuRaddoppiaIlPassoEMenoNonScendeSottoUno)
@@ -154,6 +250,8 @@
     QTimer::singleShot(60, [] { Tocca(VK_ESCAPE); });
     EXPECT_TRUE(p.SimulaLavorazione(&dc, scala, 3, false));
     EXPECT_EQ(Percorso(), 3);
+    VerificaPercorso(3, {{0, 0}, {10, 0}});
+    EXPECT_EQ(FigureRimaste(), 0u);
 }
 
 TEST_F(Simulazione, ChiusuraDellaFinestraFerma)
@@ -206,6 +304,13 @@
         // Two steps, each drawing and erasing one circle per head in use.
         EXPECT_EQ(Utensili(), 2 * 2 * c.cerchi);
         EXPECT_EQ(Percorso(), c.cerchi);
+        EXPECT_EQ(FigureRimaste(), 0u);
+        // Each head's line has the member's length and direction.
+        for (const RecordDC* r : dc.DiTipo(TipoRecordDC::Linea)) {
+            if (r->rop2 != R2_COPYPEN) continue;
+            ASSERT_EQ(r->punti.size(), 2u);
+            EXPECT_EQ(r->punti[1] - r->punti[0], Schermo(10, 0) - Schermo(0, 0));
+        }
     }
 }
 
